The state variables of the four services are described by separate lists of names and starting values that match only by position. If someone reorders one list and forgets the other, everything still compiles, because only the lengths are checked, and a variable such as TransportState silently starts with another variable's text. ConnectionManager and GeneralControl also rely on a missing list to mean "0". Rework these definitions so that each variable's name and starting value are stated together. Indexes, counts, names and starting values must stay exactly as they are for callers.

The fill takes two things per state variable from the static definitions: a name and an initial text. Today these come from two pointers in ServiceDefinition, names and initialValues, which are indexed with the same v. Nothing except the position ties kAvtNames[v] to kAvtValues[v], and the same holds for kRcsNames and kRcsValues. The comment above the struct says as much, which means the correctness of the table rests on whoever maintains it counting entries.

For AVTransport that is a real burden. Each of the two arrays has 30 entries, many of them the plain text "0", so a person checking index 21 has to count down two columns to see that CurrentMediaDuration goes with "00:00:00". The comment between the arrays already spells out indexes 21 and 28 as examples, which suggests that the pairing is hard to see from the arrays themselves.

The static_asserts catch only part of the risk. They require 30 names and 30 values for AVTransport, and 20 of each for RenderingControl. An entry missing from one array is therefore a compile error, but a changed order is not.

A concrete case shows this. At present index 27 is CurrentTrackDuration with "0", and index 28 is TransportState with "NO_MEDIA_PRESENT". Suppose somebody swaps those two names and forgets the values. Both arrays still have 30 entries and the build succeeds, but the fill now copies "NO_MEDIA_PRESENT" into the buffer of CurrentTrackDuration and "0" into the buffer of TransportState. A control point that asks for the transport state would probably get a text that is not a valid state.

The second awkward point is the null convention. ConnectionManager and GeneralControl have nullptr for initialValues, and the fill turns that into "0" for each of their variables. So there are two ways to say that a variable starts as "0", one in the data and one in a conditional expression inside the loop. Giving ConnectionManager a single different starting value would require writing a complete array of ten values first.

I want one row per variable that holds the name and the initial text. I call the row type VariableDefinition, and ServiceDefinition then needs a single variables pointer next to variableCount. With that shape, moving a row moves both parts, and a value cannot end up beside the wrong name through a counting error. If the two rows from the example are swapped, TransportState still starts as "NO_MEDIA_PRESENT"; only its index changes, and that is a decision the author can see.

The initialValue member gets "0" as its default member initializer. Most variables start as "0", so a row such as {"SinkProtocolInfo"} is enough, and the rows that do carry a value stand out: Volume with "50", TransportStatus with "OK" and so on. The default also replaces the null convention. Without it, a row that names only the variable would hold a null pointer, and std::strlen in the fill would be called on that pointer. An aggregate with default member initializers can still be brace-initialized from C++14 on, and the renderer already uses std::optional, so the language version is no obstacle.

I considered keeping the separate arrays and tightening the compile-time checks instead. A check on lengths cannot see order, though, and a check on order would have to repeat the expected pairs somewhere, which is the same table a third time. I also considered having the fill look up each value by name. That would move a mistake in static data to run time for no benefit, whereas the row makes the pairing structural.

GeneralControl needs some care, because it borrows the first four RenderingControl names with a count of 4. Today its initial values are null, so those four start as "0". If it points at kRcsVariables, it also takes the initial texts of those rows. The first four are GreenVideoGain, BlueVideoBlackLevel, VerticalKeystone and GreenVideoBlackLevel, and each of them is "0" in kRcsValues, so the result is the same. Volume with its "50" sits at index 4, just outside the borrowed range. The two services become coupled in one new respect: a different initial text in one of those four rows would now reach both. I state that in the comment, since it matters to whoever changes the rows next. The buffers stay separate, because the fill takes them from valueStorage[index][v].

The order of the rows must not change. Callers pass fixed slot numbers to DmrDeviceSetServiceTableVar: the AVTransport actions use constants for AVTransportURI and the two metadata variables, and the tests set index 11 as TransportPlaySpeed and index 18 directly. Every variable therefore keeps its present index. I write the AVTransport rows one per line, and the RenderingControl rows four per line, so that the first line holds exactly the four rows that GeneralControl shares.

The static_asserts become simpler. With one array per service there is no second length to compare, so each assertion only fixes the count: 30, 10 and 20. They are still worth having, because a row that is dropped or inserted shifts the indexes of the rows after it, and the counts must also stay within DMR_MAX_VARIABLES. The countOf template is constexpr and reads only the array type, so it can replace the sizeof expressions in the assertions.

In the fill, the conditional expression disappears. The loop takes a reference to definition.variables[v], copies initialValue into the cleared buffer and stores the name pointer in the record. For ConnectionManager at v equal to 1, the present code finds a null initialValues, chooses "0" and stores the name SinkProtocolInfo. The new code reads the row {"SinkProtocolInfo"}, whose initialValue is "0" by default, and stores the same name. For RenderingControl at v equal to 4, both give Volume and "50". The memset before the copy still supplies the terminator, so the buffer contents are identical.

The action names and handlers keep their present form. The order of those two arrays is a separate question from the starting state of the variables, and the struct comment continues to say that actionNames[a] pairs with handlers[a]. No declaration that other code uses is affected, because ServiceDefinition and the arrays live in the anonymous namespace.

A test should pin the observable table after a fill rather than the layout behind it. Useful checks are that AVTransport index 28 is TransportState with "NO_MEDIA_PRESENT", that index 21 is CurrentMediaDuration with "00:00:00", that RenderingControl index 4 is Volume with "50", that all ten ConnectionManager variables are "0", and that GeneralControl has four variables, each "0". These hold both before and after the rework, which makes them a good guard for the transcription of the rows, the one step here where a slip is likely.

@@ -25,13 +25,19 @@
 
 namespace {
 
-// The fixed layout of one service. The arrays are read by position, so names[v] pairs with
-// initialValues[v], and actionNames[a] pairs with handlers[a].
+// One state variable: its name and the text that every fill resets it to. A row that gives only
+// the name starts as "0".
+struct VariableDefinition {
+    const char* name;
+    const char* initialValue = "0";
+};
+
+// The fixed layout of one service. The position of a row in variables is the variable's index.
+// The action arrays are read by position, so actionNames[a] pairs with handlers[a].
 struct ServiceDefinition {
     const char* type;
     int variableCount;
-    const char* const* names;
-    const char* const* initialValues;  // null: every variable starts as "0"
+    const VariableDefinition* variables;
     const char* const* actionNames;
     const DmrActionHandler* handlers;
     int actionCount;
@@ -39,68 +45,37 @@
 
 // This order defines the variable indexes that callers pass to DmrDeviceSetServiceTableVar. The 30
 // entries exactly fill DMR_MAX_VARIABLES.
-const char* const kAvtNames[] = {"TransportStatus",
-                                 "NextAVTransportURI",
-                                 "NextAVTransportURIMetaData",
-                                 "CurrentTrackMetaData",
-                                 "RelativeCounterPosition",
-                                 "A_ARG_TYPE_InstanceID",
-                                 "A_ARG_TYPE_SeekTarget",
-                                 "PlaybackStorageMedium",
-                                 "RelativeTimePosition",
-                                 "PossibleRecordStorageMedia",
-                                 "CurrentPlayMode",
-                                 "TransportPlaySpeed",
-                                 "PossiblePlaybackStorageMedia",
-                                 "AbsoluteTimePosition",
-                                 "CurrentTrack",
-                                 "CurrentTrackURI",
-                                 "CurrentTransportActions",
-                                 "NumberOfTracks",
-                                 "AVTransportURI",
-                                 "AbsoluteCounterPosition",
-                                 "CurrentRecordQualityMode",
-                                 "CurrentMediaDuration",
-                                 "A_ARG_TYPE_SeekMode",
-                                 "AVTransportURIMetaData",
-                                 "RecordStorageMedium",
-                                 "RecordMediumWriteStatus",
-                                 "LastChange",
-                                 "CurrentTrackDuration",
-                                 "TransportState",
-                                 "PossibleRecordQualityModes"};
-// Matches kAvtNames position by position. For example, index 28, TransportState, starts as
-// "NO_MEDIA_PRESENT", and index 21, CurrentMediaDuration, starts as "00:00:00".
-const char* const kAvtValues[] = {"OK",
-                                  "0",
-                                  "0",
-                                  "NOT_IMPLEMENTED",
-                                  "2147483647",
-                                  "0",
-                                  "0",
-                                  "UNKNOWN",
-                                  "0",
-                                  "0",
-                                  "0",
-                                  "0",
-                                  "0",
-                                  "NOT_IMPLEMENTED",
-                                  "1",
-                                  "0",
-                                  "0",
-                                  "1",
-                                  "0",
-                                  "2147483647",
-                                  "0",
-                                  "00:00:00",
-                                  "0",
-                                  "0",
-                                  "UNKNOWN",
-                                  "UNKNOWN",
-                                  "0",
-                                  "0",
-                                  "NO_MEDIA_PRESENT",
-                                  "0"};
+const VariableDefinition kAvtVariables[] = {
+    {"TransportStatus", "OK"},
+    {"NextAVTransportURI"},
+    {"NextAVTransportURIMetaData"},
+    {"CurrentTrackMetaData", "NOT_IMPLEMENTED"},
+    {"RelativeCounterPosition", "2147483647"},
+    {"A_ARG_TYPE_InstanceID"},
+    {"A_ARG_TYPE_SeekTarget"},
+    {"PlaybackStorageMedium", "UNKNOWN"},
+    {"RelativeTimePosition"},
+    {"PossibleRecordStorageMedia"},
+    {"CurrentPlayMode"},
+    {"TransportPlaySpeed"},
+    {"PossiblePlaybackStorageMedia"},
+    {"AbsoluteTimePosition", "NOT_IMPLEMENTED"},
+    {"CurrentTrack", "1"},
+    {"CurrentTrackURI"},
+    {"CurrentTransportActions"},
+    {"NumberOfTracks", "1"},
+    {"AVTransportURI"},
+    {"AbsoluteCounterPosition", "2147483647"},
+    {"CurrentRecordQualityMode"},
+    {"CurrentMediaDuration", "00:00:00"},
+    {"A_ARG_TYPE_SeekMode"},
+    {"AVTransportURIMetaData"},
+    {"RecordStorageMedium", "UNKNOWN"},
+    {"RecordMediumWriteStatus", "UNKNOWN"},
+    {"LastChange"},
+    {"CurrentTrackDuration"},
+    {"TransportState", "NO_MEDIA_PRESENT"},
+    {"PossibleRecordQualityModes"}};
 // The record pairs each name with the handler at the same position, so kAvtHandlers must keep this
 // order and length.
 const char* const kAvtActions[] = {"GetCurrentTransportActions",
@@ -134,12 +109,13 @@
                                          renderer::actionNoOp,
                                          renderer::avtStop};
 
-// This service has no values array, so all ten variables start as "0" in the fill.
-const char* const kCmsNames[] = {"A_ARG_TYPE_ConnectionManager", "SinkProtocolInfo",
-                                 "A_ARG_TYPE_ConnectionStatus",  "A_ARG_TYPE_AVTransportID",
-                                 "A_ARG_TYPE_Direction",         "A_ARG_TYPE_RcsID",
-                                 "A_ARG_TYPE_ProtocolInfo",      "A_ARG_TYPE_ConnectionID",
-                                 "SourceProtocolInfo",           "CurrentConnectionIDs"};
+// No row gives a value, so all ten variables start as "0".
+const VariableDefinition kCmsVariables[] = {
+    {"A_ARG_TYPE_ConnectionManager"}, {"SinkProtocolInfo"},
+    {"A_ARG_TYPE_ConnectionStatus"},  {"A_ARG_TYPE_AVTransportID"},
+    {"A_ARG_TYPE_Direction"},         {"A_ARG_TYPE_RcsID"},
+    {"A_ARG_TYPE_ProtocolInfo"},      {"A_ARG_TYPE_ConnectionID"},
+    {"SourceProtocolInfo"},           {"CurrentConnectionIDs"}};
 const char* const kCmsActions[] = {"GetCurrentConnectionIDs", "GetCurrentConnectionInfo", "GetProtocolInfo",
                                    "SetAuthorization",        "SetDeviceAuthorization",   "GetAuthorization"};
 // Only the last four actions have their own handlers; GetCurrentConnectionIDs and
@@ -151,35 +127,21 @@
                                          renderer::cmsSetDeviceAuthorization,
                                          renderer::cmsGetAuthorization};
 
-const char* const kRcsNames[] = {"GreenVideoGain",
-                                 "BlueVideoBlackLevel",
-                                 "VerticalKeystone",
-                                 "GreenVideoBlackLevel",
-                                 "Volume",
-                                 "Loudness",
-                                 "A_ARG_TYPE_InstanceID",
-                                 "RedVideoGain",
-                                 "ColorTemperature",
-                                 "Sharpness",
-                                 "A_ARG_TYPE_PresetName",
-                                 "RedVideoBlackLevel",
-                                 "BlueVideoGain",
-                                 "Mute",
-                                 "LastChange",
-                                 "A_ARG_TYPE_Channel",
-                                 "HorizontalKeystone",
-                                 "PresetNameList",
-                                 "Contrast",
-                                 "Brightness"};
-// Volume, at index 4, is the only variable that starts at a value other than "0", namely "50".
-const char* const kRcsValues[] = {"0", "0", "0", "0", "50", "0", "0", "0", "0", "0",
-                                  "0", "0", "0", "0", "0",  "0", "0", "0", "0", "0"};
+// Four rows to a line. Volume, at index 4, is the only variable that starts at a value other than
+// "0", namely "50".
+const VariableDefinition kRcsVariables[] = {
+    {"GreenVideoGain"},     {"BlueVideoBlackLevel"}, {"VerticalKeystone"},      {"GreenVideoBlackLevel"},
+    {"Volume", "50"},       {"Loudness"},            {"A_ARG_TYPE_InstanceID"}, {"RedVideoGain"},
+    {"ColorTemperature"},   {"Sharpness"},           {"A_ARG_TYPE_PresetName"}, {"RedVideoBlackLevel"},
+    {"BlueVideoGain"},      {"Mute"},                {"LastChange"},            {"A_ARG_TYPE_Channel"},
+    {"HorizontalKeystone"}, {"PresetNameList"},      {"Contrast"},              {"Brightness"}};
 const char* const kRcsActions[] = {"GetMute", "SetMute", "GetVolume", "SetVolume"};
 // Handlers for the four actions, in the same order as kRcsActions.
 const DmrActionHandler kRcsHandlers[] = {renderer::rcsGetMute, renderer::rcsSetMute, renderer::rcsGetVolume,
                                          renderer::rcsSetVolume};
 
-// GeneralControl carries the names of the first four RenderingControl variables.
+// GeneralControl has no variable rows of its own: it shares the first four of kRcsVariables, both
+// names and initial texts.
 const char* const kGcsActions[] = {"SetGeneralAction"};
 // A single handler, matching the single entry in kGcsActions.
 const DmrActionHandler kGcsHandlers[] = {renderer::gcsSetGeneralAction};
@@ -191,27 +153,25 @@
 }
 
 // Rows are indexed by DMR_SERVICE_AVT through DMR_SERVICE_GCS, and the fill walks them in that
-// order. The GeneralControl row uses count 4 with kRcsNames, so it takes GreenVideoGain through
-// GreenVideoBlackLevel. Its null initial values start each at "0", in buffers separate from
-// RenderingControl's.
+// order. The GeneralControl row uses count 4 with kRcsVariables, so it takes GreenVideoGain through
+// GreenVideoBlackLevel. Each starts at "0", in buffers separate from RenderingControl's. A new
+// initial text in one of those four rows would apply to both services.
 const ServiceDefinition kDefinitions[DMR_SERVICE_COUNT] = {
-    {"urn:schemas-upnp-org:service:AVTransport:1", countOf(kAvtNames), kAvtNames, kAvtValues, kAvtActions,
+    {"urn:schemas-upnp-org:service:AVTransport:1", countOf(kAvtVariables), kAvtVariables, kAvtActions,
      kAvtHandlers, countOf(kAvtActions)},
-    {"urn:schemas-upnp-org:service:ConnectionManager:1", countOf(kCmsNames), kCmsNames, nullptr, kCmsActions,
+    {"urn:schemas-upnp-org:service:ConnectionManager:1", countOf(kCmsVariables), kCmsVariables, kCmsActions,
      kCmsHandlers, countOf(kCmsActions)},
-    {"urn:schemas-upnp-org:service:RenderingControl:1", countOf(kRcsNames), kRcsNames, kRcsValues,
+    {"urn:schemas-upnp-org:service:RenderingControl:1", countOf(kRcsVariables), kRcsVariables,
      kRcsActions, kRcsHandlers, countOf(kRcsActions)},
-    {"urn:schemas-upnp-org:service:GeneralControl:1", 4, kRcsNames, nullptr, kGcsActions, kGcsHandlers,
+    {"urn:schemas-upnp-org:service:GeneralControl:1", 4, kRcsVariables, kGcsActions, kGcsHandlers,
      countOf(kGcsActions)},
 };
 
-// The fill reads initialValues[v] for every v below variableCount, so the names and values arrays
-// must stay the same length and within DMR_MAX_VARIABLES.
-static_assert(sizeof kAvtNames / sizeof *kAvtNames == 30 && sizeof kAvtValues / sizeof *kAvtValues == 30,
-              "AVTransport has 30 variables");
-static_assert(sizeof kCmsNames / sizeof *kCmsNames == 10, "ConnectionManager has 10 variables");
-static_assert(sizeof kRcsNames / sizeof *kRcsNames == 20 && sizeof kRcsValues / sizeof *kRcsValues == 20,
-              "RenderingControl has 20 variables");
+// Callers address variables by index, and a dropped or inserted row shifts every index after it.
+// The counts must also stay within DMR_MAX_VARIABLES.
+static_assert(countOf(kAvtVariables) == 30, "AVTransport has 30 variables");
+static_assert(countOf(kCmsVariables) == 10, "ConnectionManager has 10 variables");
+static_assert(countOf(kRcsVariables) == 20, "RenderingControl has 20 variables");
 
 // One 2048-byte buffer per variable and service, reused on every start.
 char valueStorage[DMR_SERVICE_COUNT][DMR_MAX_VARIABLES][DMR_VALUE_SIZE];
@@ -335,13 +295,13 @@
                 record.VariableStrVal[v] = nullptr;
                 continue;
             }
-            const char* initial = definition.initialValues != nullptr ? definition.initialValues[v] : "0";
+            const VariableDefinition& variable = definition.variables[v];
             char* buffer = valueStorage[index][v];
             std::memset(buffer, 0, DMR_VALUE_SIZE);
             // The memset before the copy supplies the terminator, since only strlen bytes are
             // copied.
-            std::memcpy(buffer, initial, std::strlen(initial));
-            record.VariableName[v] = definition.names[v];
+            std::memcpy(buffer, variable.initialValue, std::strlen(variable.initialValue));
+            record.VariableName[v] = variable.name;
             record.VariableStrVal[v] = buffer;
         }
         // Unused action slots become null for both the name and the handler.
